Downloading an update does not check whether the target disk has room for the installer, although its size is known beforehand. When the free space is smaller than that size, the download should stop before fetching anything, with a message naming the folder and the space needed, so users do not wait for a transfer that cannot finish.

Download makes sure the folder exists, opens the work file with Truncate, sets its permissions and then goes straight on to the hash and the count of received bytes. Nothing here compares ARelease.Size with the space on the disk. A full disk therefore probably shows up only when some later write fails, after part of the installer has already crossed the network, and the user gets whatever text the system has for that failure.

I ask QStorageInfo for the disk that holds the target folder. It belongs to Qt Core, so it brings no new library. bytesAvailable is the right figure, because it is the space this user may use, whereas bytesFree can include blocks reserved for others. The check has to come after Ensure, so that the folder exists. It also has to come after the work file is opened, because Truncate gives back the space of a leftover work file, and that space should count as free. Better wording for a failed write would still leave the user waiting for nothing.

With ARelease.Size at 41943040 and 31457280 bytes available, the present lines carry on to the transfer. The new lines throw an EAppUpdateError that names the folder and 40 MB, written by SizeText with one decimal. With exactly 41943040 bytes available, the comparison is false and the download proceeds. A file system that cannot report its size gives a bytesTotal of -1 or 0. I treat that as unknown and let the download try, since refusing would break a case that may work today.

The error is not retryable, because asking again does not free any space. It is thrown inside the try block, whose handlers probably remove the work file as they do for other errors; that is worth confirming. A test can use a release with an enormous Size and a fake server, then check that an error is raised, that FileChunk is not called and that no work file remains. Small releases must still download as before.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
@@ -632,12 +633,24 @@
     const QString workName = AFileName + QStringLiteral(".part");
     QFile work(workName);
     try {
+        const QString folder = QFileInfo(AFileName).absolutePath();
         // Only its owner may enter the folder: the installer that the program hands on is
         // checked in it, and nobody else can swap it in between.
-        TAppPrivateFolder::Ensure(QFileInfo(AFileName).absolutePath());
+        TAppPrivateFolder::Ensure(folder);
         if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EAppUpdateError(work.errorString());
         work.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Asked before the first part, so that a full disk does not cost a long transfer, and
+        // after the truncation, so that the space of a leftover work file counts as free. A file
+        // system that does not tell its size gives -1 or 0 as the total; the download is then
+        // simply tried.
+        const QStorageInfo disk(folder);
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < ARelease.Size)
+            throw EAppUpdateError(
+                Format(QStringLiteral("Za mało wolnego miejsca na instalator aktualizacji w "
+                                      "folderze %s - potrzeba %s. Zwolnij miejsce i spróbuj "
+                                      "ponownie."),
+                       {folder, ARelease.SizeText()}));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 received = 0;
         // The count of bytes received is also the offset of the next part. With a size of 1000 and
